The shadows in the thumbnail size preview look harder than they should. The shadow blur is set to 8, yet a shadow edge fades over only about 4 pixels. How soft the edge looks also depends on where it happens to fall, so the same shape moved by one pixel gets a visibly different shadow.

Please make each shadow fade evenly over the full 8 pixels on either side of its edge, and make it look the same wherever the shape sits. The 10-pixel downward offset and the strength of each shadow should stay as they are.

The shadow code in drawShadowed gets its softness from a resampling trick. It paints the shape into an image shrunk by scale, which is shadowBlur / 2 and therefore 4, and then draws that image enlarged by the same factor with smooth filtering. For a 320 by 180 view the image is 82 by 47 pixels. Whatever blur appears is a by-product of the bilinear enlargement, because nothing in the function blurs the image itself.

That explains why the result does not match the constant. shadowBlur is 8, and the comment above the function says the shape is blurred by about the blur radius. The comment next to the drawImage call, however, says each small pixel spreads over about 4 view pixels, and that second figure is the accurate one. The constant only selects a shrink factor.

A worked example shows the size of the gap. I take a wide shape with a straight bottom edge at y = 30 and an alpha of 0.4, which is 102 out of 255. With the offset of 10 the shadow's edge lies at 40, exactly between rows 9 and 10 of the small image. Row 9 holds 102 and row 10 holds 0, and their centres are at 38 and 42 in the view. The enlarged shadow therefore falls from full to nothing between those two positions, with view rows 38 to 41 at roughly 89, 64, 38 and 13.

Moving the shape down by one pixel exposes the second problem. The shadow's edge is then at 41, so row 10 of the small image is a quarter covered and holds about 26. The enlarged shadow now drops steeply from 102 to 26 between 38 and 42, and trails off from 26 to 0 between 42 and 46. The same shape gets a fade of a different length and form, purely because of how its edge meets a 4-pixel grid. The menu panel's rectangle probably changes with the chosen row height, so this would show up as the user tries different sizes.

Changing the shrink factor does not solve this. A factor of 8 would widen the fade, but it would also make the grid coarser, and the dependence on position would get worse. The two faults come from the same mechanism, so I want to drop the shrinking altogether and blur the shadow at view resolution.

Qt has a ready-made drop shadow in QGraphicsDropShadowEffect, but it is attached to a whole widget or graphics item. Here the shadows belong to separate shapes inside a single paint, with other drawing between them, so the effect does not fit. A small blur over an image's bytes is enough, and it keeps the signature of drawShadowed unchanged, which matters because that signature is declared in the class header.

For the blur I choose a sliding mean, run twice in each direction. One mean of radius 4 turns a hard edge into a straight ramp with visible corners at both ends. A second mean rounds those corners off. The reaches of the two passes add up, so two passes of radius 4 carry the edge exactly 8 pixels to either side, which finally gives shadowBlur the meaning its name suggests. A true Gaussian would need a kernel and a cut-off, and I doubt anyone could tell the difference behind a menu panel.

The radius of each pass is shadowBlur divided by the number of passes, and the reach only adds up to shadowBlur when that division is exact. A later change to either constant could break this silently, so I want a static_assert next to the constants.

In the first example the new shadow has its edge at 40 and is still at full strength in row 31. It falls through rows 32 to 47, with 57 in row 39, 45 in row 40 and 1 in row 47, and row 48 is clear. In the second example, with the edge at 41, the same sequence of values appears one row lower. That is the behaviour the task asks for: a fade of fixed length that simply follows the shape.

The image needs a margin, because a blur treats whatever lies outside the image as empty. If the image ended at the view's border, a shape running past the border would get a false fade just inside it. Adding shadowBlur pixels on every side is sufficient: a view pixel at the border depends only on source pixels up to 8 away, and all of those are then in the image. For the 320 by 180 view the image becomes 336 by 196, and the painter inside it has to be translated by the margin as well as by shadowOffset. The finished image is drawn at minus the margin to cancel the shift.

One consequence of the wider fade is worth knowing. A shape that begins one pixel inside the left edge of the view will have its shadow fade towards that edge as well, so the leftmost column gets a little under half strength. This is simply how a blurred shadow behaves next to the side of its shape, and I see no reason to treat it specially.

Since the shadow is plain black, only its alpha carries information, and I can use Format_Alpha8 instead of the premultiplied ARGB format. The blur then works on single bytes, and Qt draws such an image as black with that alpha. The vertical sweep has to step by bytesPerLine and not by the width, because QImage may pad its rows. The bytes must be touched only after the inner painter has gone out of scope, so the blur belongs after that block.

Blurring at full resolution costs more than enlarging a tiny image. Each shadow now takes four sweeps over about 66,000 pixels, and because the mean is kept as a running sum, the cost per pixel does not grow with the radius. For a small preview of fixed size I consider that acceptable. On a screen with a higher device pixel ratio the image is still built at one pixel per view pixel and enlarged smoothly, which is harmless for a picture that has no sharp detail left. This is why the SmoothPixmapTransform hint stays.

A test should render a simple shape's shadow and check three things: the fade spans 16 rows centred on the offset edge, the values well inside the shadow equal the requested alpha, and moving the shape by one pixel moves the whole profile by one pixel without altering it. The last check is the one the shrinking approach cannot pass. Any existing check that compares exact pixels close to a shadow's edge would need another look, since those pixels change on purpose.

@@ -3,7 +3,9 @@
  * thumbnail setting and row height through the two callbacks and builds a PreviewLayout from them,
  * which gives positions in y-up coordinates; drawUp and the text placement turn these into the
  * widget's y-down ones. The paint order is desktop picture, shadowed menu bar, shadowed rounded
- * panel, menu bar again, rows of samples, iApps icons, then the border.
+ * panel, menu bar again, rows of samples, iApps icons, then the border. A shadow is its shape
+ * painted into an image of its own at the view's resolution, blurred there and drawn below the
+ * shape.
  */
 #include "companions/menu/ThumbSizeView.h"
 
@@ -15,17 +17,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const sampleTitles[3] = {"Hawaiian Honeymoon", "Jeepin' The Rockies", "Summer in Scotland"};
 const char* const sampleFiles[3] = {"Hawaii.jpg", "Jeepin.jpg", "Scotland.jpg"};
-// In view pixels, applied before the shadow is shrunk, so the shadow sits 10 pixels below its
-// shape.
+// In view pixels: the shadow sits 10 pixels below its shape.
 constexpr qreal shadowOffset = 10; // downwards
-// Sets the shrink factor in drawShadowed: 8 / 2 gives 4.
+// In view pixels: how far the fade reaches to either side of a shadow's edge, and so the margin
+// that the shadow's image needs round the view.
 constexpr int shadowBlur = 8;
+// One mean turns an edge into a straight ramp; the second rounds the ramp's corners. The reaches
+// of the passes add up, so each has a radius of shadowBlur / blurPasses.
+constexpr int blurPasses = 2;
+static_assert(shadowBlur % blurPasses == 0, "the passes must add up to the whole blur");
 const QColor panelFill = QColor::fromRgbF(0.9686, 0.9725, 0.9843);
 const QColor border = QColor::fromRgbF(0.2, 0.2, 0.2);
+
+// Replaces each of count bytes, which lie stride apart, by the mean of itself and its radius
+// neighbours on either side. What lies past the ends counts as 0. source is scratch space, kept by
+// the caller from line to line.
+void blurLine(uchar* line, int count, int stride, int radius, std::vector<uchar>& source)
+{
+    const int window = 2 * radius + 1;
+    source.resize(size_t(count));
+    for (int k = 0; k < count; ++k)
+        source[size_t(k)] = line[k * stride];
+    // The sum of the window, which slides along by one byte in at the front and one out at the back.
+    int sum = 0;
+    for (int k = 0; k < std::min(radius, count); ++k)
+        sum += source[size_t(k)];
+    for (int k = 0; k < count; ++k) {
+        if (k + radius < count)
+            sum += source[size_t(k + radius)];
+        if (k > radius)
+            sum -= source[size_t(k - radius - 1)];
+        line[k * stride] = uchar((sum + window / 2) / window);
+    }
+}
+
+// Blurs an Alpha8 image by shadowBlur pixels, along its rows and its columns.
+void blurAlpha(QImage& image)
+{
+    constexpr int radius = shadowBlur / blurPasses;
+    uchar* const bits = image.bits();
+    const int stride = int(image.bytesPerLine()); // may be more than the width
+    std::vector<uchar> source;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            blurLine(bits + y * stride, image.width(), 1, radius, source);
+        for (int x = 0; x < image.width(); ++x)
+            blurLine(bits + x, image.height(), stride, radius, source);
+    }
+}
 } // namespace
 
 ThumbSizeView::ThumbSizeView(const QString& resources, std::function<bool()> showThumbnails,
@@ -49,29 +94,26 @@
         p.drawImage(QPointF(x, height() - y - MenuPictures::shownSize(picture).height()), picture);
 }
 
-// A soft shadow below the shape: the shape is drawn small and scaled up smoothly,
-// which blurs it by about the blur radius.
+// A soft black shadow below the shape, fading over shadowBlur pixels to either side of its edge.
 void ThumbSizeView::drawShadowed(QPainter& p, const QPainterPath& shape, qreal alpha) const
 {
-    constexpr int scale = shadowBlur / 2;
-    // At scale 4, a 320 by 180 view gives an 82 by 47 image; the two extra pixels leave room past
-    // the view's edge.
-    QImage shadow(width() / scale + 2, height() / scale + 2, QImage::Format_ARGB32_Premultiplied);
+    // The margin holds all that the blur carries into the view, so a shape that runs past the
+    // view's edge does not fade there. A 320 by 180 view gives a 336 by 196 image.
+    QImage shadow(width() + 2 * shadowBlur, height() + 2 * shadowBlur, QImage::Format_Alpha8);
     shadow.fill(Qt::transparent);
     {
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing);
-        s.scale(1.0 / scale, 1.0 / scale);
-        // Translated after scaling, so the offset is counted in view pixels: 10 view pixels is 2.5
-        // image pixels.
-        s.translate(0, shadowOffset);
+        // The view's origin lies inside the margin; the shadow is moved down from there.
+        s.translate(shadowBlur, shadowBlur + shadowOffset);
         s.fillPath(shape, QColor(0, 0, 0, int(alpha * 255)));
     }
+    blurAlpha(shadow);
     p.save();
+    // One image pixel is one view pixel; a screen with more pixels to a point gets it smoothly
+    // enlarged.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scaling back up by the same factor with smooth filtering spreads each small pixel over about
-    // 4 view pixels.
-    p.drawImage(QRectF(0, 0, shadow.width() * scale, shadow.height() * scale), shadow);
+    p.drawImage(QPointF(-shadowBlur, -shadowBlur), shadow);
     p.restore();
 }
 
